When a variable's data offset or extent does not fit the file, the reason names the variable but gives no figures. A user cannot tell a download that lost its last bytes from a header with a nonsensical offset or size. The reasons about where a variable's data lies should also state the numbers that were compared and, when the data runs past the end, how many bytes are missing. The existing wording should stay in front.

The loop at the end of `walk` rejects a variable in three cases: its data begins inside the header, begins past the end of the file, or runs past the end of the file. Each comparison uses exact values, namely `v.begin`, `v.bytes`, `end` and `h.file_size()`, but the reason passed to `h.damaged` holds only `v.label` and a fixed phrase. `CDF_open` gives one warning that names what is wrong with the file, so this text is probably all that a user gets to see. The numbers are known at the moment of failure and then lost.

I want to append them in parentheses after the present phrase. Someone who searches the reason for that phrase still finds it, and the return codes do not depend on the text. A small helper, `placement`, writes the offset and size that the three reasons share, and the caller passes the limit that was broken. I could instead put the numbers into `v.label`, but the label is meant for messages in general, and the limit differs from case to case. Working the text out only inside the failing branches also means that a sound variable costs no string building.

Take a fixed-size variable with offset 1200 and 4000 bytes of data in a file of 3000 bytes. Today the reason is "variable 0 data runs past the end of the file". With the change it goes on with "(offset 1200, size 4000, file size 3000, missing 2200)", which looks like a file cut short. If a variable has offset 20 and size 400 while the header ends at byte 80, the reason "variable 0 data begins inside the header" gains "(offset 20, size 400, header size 80)", which points to a damaged offset instead.

Two details need care. A record variable can reach the header comparison, because that comparison comes before `if (v.record) continue;`, and its `bytes` count covers a single record. Its figure is therefore called "record size", so that nobody takes it for the whole variable. The missing count must not wrap around either. Adding `v.begin` and `v.bytes` could overflow for an absurd size, so I subtract the room after the offset from `v.bytes`. In that branch the offset is already known to be within the file and the data is known to be larger than the room, so both subtractions are safe. For data that begins past the end I give no missing count, since the offset beside the file size already tells the story.

The comparisons and their order stay as they are, so the same variables are accepted and rejected. A test should pin down the full text for a file that is short by a known number of bytes, for an offset inside the header with both a fixed-size and a record variable, and for an offset beyond the file. Any test that compares one of these three reasons in full, and not by a part of it, would notice the longer text, and that still has to be checked.

@@ -255,6 +255,14 @@
   return true;
 }
 
+// Where the header places the data of a variable, in parentheses to follow a reason:
+// its offset and size, then `limit`, the figures it was held against. They tell a file
+// cut short from a header with a nonsensical offset or size.
+std::string placement(const Variable& v, const std::string& limit) {
+  return " (offset " + std::to_string(v.begin) + (v.record ? ", record size " : ", size ") +
+         std::to_string(v.bytes) + ", " + limit + ")";
+}
+
 // Walks the header after the magic number. The data of every variable must begin after
 // the header, and that of a fixed-size variable must lie inside the file. Record data
 // is not held to the file: a file without records ends at its header, and a library
@@ -276,16 +284,23 @@
   const uint64_t end = h.pos();
   for (const Variable& v : vars) {
     if (v.begin < end) {
-      h.damaged(v.label + " data begins inside the header");
+      h.damaged(v.label + " data begins inside the header" +
+                placement(v, "header size " + std::to_string(end)));
       return;
     }
     if (v.record) continue;
     if (v.begin > h.file_size()) {
-      h.damaged(v.label + " data begins past the end of the file");
+      h.damaged(v.label + " data begins past the end of the file" +
+                placement(v, "file size " + std::to_string(h.file_size())));
       return;
     }
-    if (v.bytes > h.file_size() - v.begin) {
-      h.damaged(v.label + " data runs past the end of the file");
+    const uint64_t room = h.file_size() - v.begin;
+    if (v.bytes > room) {
+      // Subtracted, not summed: offset plus size may be more than 64 bits hold.
+      const uint64_t missing = v.bytes - room;
+      h.damaged(v.label + " data runs past the end of the file" +
+                placement(v, "file size " + std::to_string(h.file_size()) + ", missing " +
+                                 std::to_string(missing)));
       return;
     }
   }
